Copying a sparse file through copy_contents can turn its holes into written zeros. A disk image or database file that occupies a few kilobytes may then take up its full length on the disk, which wastes space and can fill the volume although the source fits easily. When a regular file is copied to the end of another regular file, holes that the file system reports should stay holes, including one at the very end. Length and contents must match the source as before. Pipes, appending descriptors and targets with bytes past the position must still receive every byte.

copy_contents moves data in a loop. While ranged is true, it asks copy_file_range for up to PIECE bytes, which is 8 MiB. Otherwise it reads up to 65536 bytes into buffer and passes them to write_all. Neither branch asks where the source has data and where it has a hole.

The read branch certainly loses holes, because a hole reads as zeros and write_all writes those zeros out. The copy_file_range branch depends on the kernel and the file system: the call may share extents and keep holes, but its documentation allows it to expand them. The result is therefore correct byte for byte, but its disk usage is a matter of luck.

This matters because of who calls the function. fs_facility.cpp uses it when it fills a replacement file, and skill_files.cpp uses it to copy one open file into another. Users' own files probably pass through the first of these, so a large sparse image is a realistic input.

Linux answers the question directly through lseek with SEEK_DATA and SEEK_HOLE, so I build on that. The obvious alternative is to test each buffer for zeros in the read branch. That would help only after copy_file_range has been refused, would read every hole in full, and would turn zeros that someone wrote on purpose into holes. Asking the file system serves both branches with the same code and does not touch the hole's bytes.

Skipping is safe only if the skipped range of the target reads as zeros. I therefore decide once, before the loop, in can_keep_holes. Both descriptors must be regular files, the target must have a position, and its size must not exceed that position, since old bytes would otherwise show through the gap. A descriptor opened with O_APPEND is excluded too, because its writes go to the end of the file whatever the position says. When any of these conditions fails, the loop requests PIECE bytes or a full buffer exactly as it does now.

The second helper, pass_hole, runs whenever the known data has been used up. It finds the next data and the hole after it, moves both files over the gap and answers the length of the data run. If SEEK_DATA fails with ENXIO, no data follows, so the gap reaches to the size of the source. I take that size with fstat before the search. If another process appends in between, the appended bytes lie beyond the recorded size and are still copied, whereas a size taken afterwards could count them as part of the hole.

Moving the position alone is not enough for a hole at the end, because no later write would extend the target. For that reason pass_hole calls ftruncate with the new length before it seeks. If ftruncate is refused, the function puts the source back where it was and answers 0, and the rest is copied as zeros in the ordinary way. Other failures of the search also lead to plain copying. Only a failed final seek is returned as an error, because the positions could no longer be trusted after it.

An answer of 0 does not end the copy. It only clears holes, and the existing loop carries on until copy_file_range or read reports the end. This keeps one definition of the end of the file, and it covers a source that grows while it is copied. A source that is truncated in the middle of a data run makes the copying call return 0, and copy_contents returns 0 then, as it does today.

Take a file of 1 GiB with 4096 bytes of data at the start, 4096 at the end and a hole between them. Today the loop requests 8 MiB at a time across the whole length, which is 128 full pieces if each call delivers what it is asked for, and the target may end up with 1 GiB allocated. With the change, the first look finds 4096 bytes of data and copies them. The second look extends the target to 1073737728 bytes, moves both positions there and finds the other 4096 bytes. The third look finds nothing more, and the next copying call returns 0.

Take also a file of 10 MiB that is one single hole. At present it is copied as 8 MiB and then 2 MiB, or as 160 buffers of zeros in the read branch. Under the new code SEEK_DATA gives ENXIO, ftruncate sets the length to 10485760, and the next call reports the end without any data having been written.

Some bookkeeping has to follow. The read branch does not advance at today, which is harmless because only the copy_file_range branch uses it. pass_hole relies on at for its target position, so the read branch must now advance it while holes is set. Each request must also stop at the end of the data run, so both branches are limited by piece. One consequence is that a data run shorter than PIECE does not trigger the early sync_file_range, so its write-back waits for the kernel or for a later flush. I accept that, since a sparse file has less to write in the first place.

A test should copy files with a hole at the start, in the middle and at the end, and compare both length and contents. It can compare st_blocks as well, but only where the file system reports holes in the source. A second group should pin down the exclusions: a target that already holds non-zero bytes past its position, and one opened with O_APPEND, must both receive the zeros. A source whose position is not 0 is worth a case too, because the gap is measured from that position and not from the start of the file.

@@ -3,7 +3,8 @@
  * open() vets the path, then asks openat2, and turns to the component walk once the kernel has
  * answered ENOSYS or a test has forced it; two process-wide atomic flags hold that choice. Folders
  * are handed on as O_PATH descriptors, which can anchor further calls but cannot be listed, hence
- * the reopenings of ".". Replacements share one routine that fills, flushes and renames.
+ * the reopenings of ".". Replacements share one routine that fills, flushes and renames. Copies
+ * between regular files keep the holes of a sparse source where the file systems allow it.
  */
 #include "common/beneath.h"
 
@@ -17,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -205,6 +207,51 @@
     return 0;
 }
 
+// A hole may be skipped only where the target then reads as zeros: `to` must hold no bytes past
+// its position `at`, and it must not append, since appending writes ignore the position.
+bool can_keep_holes(int from, int to, off_t at)
+{
+    struct stat source {};
+    struct stat target {};
+    if (at < 0 || ::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode) || target.st_size > at)
+        return false;
+    int flags = ::fcntl(to, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Moves both files past a hole at the position of `from`, if there is one, and answers how many
+// bytes of data follow before the next hole. 0 means that the rest is to be copied without looking
+// for holes: no more data is known, or the hole could not be found or kept. `at` is the position
+// of `to` and moves with it.
+off_t pass_hole(int from, int to, off_t& at)
+{
+    // The size is taken before the search, so that bytes appended later do not count as a hole.
+    struct stat info {};
+    off_t here = ::lseek(from, 0, SEEK_CUR);
+    if (here < 0 || ::fstat(from, &info) != 0)
+        return 0;
+    off_t data = 0;
+    off_t start = ::lseek(from, here, SEEK_DATA);
+    if (start >= 0) {
+        off_t end = ::lseek(from, start, SEEK_HOLE);
+        data = end > start ? end - start : 0;
+    } else {
+        // ENXIO says that only a hole, or nothing, is left up to the end of the file.
+        start = errno == ENXIO ? std::max<off_t>(here, info.st_size) : here;
+    }
+    // The length is set at once, as no write may follow a hole at the end.
+    if (start > here && ::ftruncate(to, at + (start - here)) != 0) {
+        start = here;
+        data = 0;
+    }
+    at += start - here;
+    if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, at, SEEK_SET) < 0)
+        return fail();
+    return data;
+}
+
 // Calls remove_tree for each entry, which calls back here for subfolders, so the recursion goes as
 // deep as the folders do.
 int remove_entries(int folder)
@@ -352,10 +399,19 @@
     constexpr size_t PIECE = 8u << 20;
     off_t at = ::lseek(to, 0, SEEK_CUR); // -1 where `to` has no position
     bool ranged = true;
+    bool holes = can_keep_holes(from, to, at);
+    off_t data = 0; // while `holes` is set: bytes left before the next look for a hole
     char buffer[65536];
     while (true) {
+        if (holes && data == 0) {
+            data = pass_hole(from, to, at);
+            if (data < 0)
+                return static_cast<int>(data);
+            holes = data > 0;
+        }
+        size_t piece = holes ? static_cast<size_t>(std::min<off_t>(PIECE, data)) : PIECE;
         if (ranged) {
-            ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, PIECE, 0);
+            ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, piece, 0);
             if (copied > 0 && at >= 0) {
                 // A file of 20 MiB copied in full pieces starts write-back twice, for the first 16
                 // MiB; the last 4 MiB wait for the caller's flush.
@@ -363,8 +419,11 @@
                     ::sync_file_range(to, at, copied, SYNC_FILE_RANGE_WRITE);
                 at += copied;
             }
-            if (copied > 0)
+            if (copied > 0) {
+                if (holes)
+                    data -= copied;
                 continue;
+            }
             if (copied == 0)
                 return 0;
             if (errno == EINTR)
@@ -376,7 +435,7 @@
                 return fail();
             ranged = false;
         }
-        ssize_t got = ::read(from, buffer, sizeof buffer);
+        ssize_t got = ::read(from, buffer, std::min(sizeof buffer, piece));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -385,6 +444,10 @@
             return 0;
         if (!write_all(to, std::string_view(buffer, static_cast<size_t>(got))))
             return fail();
+        if (holes) {
+            at += got;
+            data -= got;
+        }
     }
 }
 
